The engine frame benchmark can print plausible timings for work that is not the frame it describes. The setup ignores whether the slide window fills and whether playback starts, the call count is only an average, and the limit replays whatever single frame it recorded. Failed setup, a run that draws nothing, a limit frame without a transition and a replay that differs from the recorded frame should be reported as errors that say what went wrong. Normal results should also show how much frames vary and whether the show time left the transition. The frames measured must stay the same.

The benchmark is only useful if both sides do the work the header comment describes: a frame inside the transition between two slides, and the same drawer calls replayed without the engine. At present nothing confirms that. The code arranges the situation, trusts it and prints a time.

The first gap is in the constructor of `TEngineBench`. It calls `H.StepUntil` to wait for a slide window of 3 and then `H.Play()`, and it drops both results. `StepUntil` gives up after 3000 frames by default and returns false, and `Play` is built on it. A loader that never delivers therefore costs a long wait, after which the benchmark goes on as if the show were playing.

The second gap is the clock. `Frame` ends in `H.Advance(Step)`, which moves the harness's `Clock`, and that pointer stays null when the music player has no device. In that case the benchmark crashes with no hint of the cause. So I treat a missing clock as a third way for the setup to fail, next to the unfilled window and playback that does not start.

I keep the reason in the bench object rather than raising from the constructor. The object is built once and used by both benchmarks, so a stored `Failure` lets each of them report the same text through `SkipWithError`. The reason alone is thin, so I append the engine's state: window count, show time, active and paused flags, a pending request, and the player's clock and readiness. This is what distinguishes a loader problem from a music problem. The constructor returns as soon as the failure is recorded, because preparing the interpolator and the drawer for a run that will not happen is pointless.

The third gap is in `Frame`. It flips `Step` when the next time would pass 50 ms inside either end of the transition. That works as long as the time starts inside. Take `From` as 10000 and `To` as 11000, and suppose the time somehow reaches 11400 with `Step` at 16. Then 11416 is above 10950, so `Step` becomes -16 and the time moves to 11384. On the next frame 11368 is still above 10950, so `Step` flips back to 16 and the time returns to 11400. The clock jitters there for the whole run.

Under the present lines that run prints an ordinary time, and only the `transitions` counter might give it away. With the new lines, each frame entered at a time below `From` or above `To` is counted, so here the `outside` counter equals the number of frames in the run. In a healthy run it is 0. I deliberately leave the stepping rule alone: changing how the clock moves would change what is measured, and the purpose here is to show the condition.

The value tested is the one `Frame` already reads at its start, so the check costs two comparisons and no further call into the engine. It describes where the previous frame left the clock, not where this one will draw, and the comment says so. Because the bench object is shared and outlives a single run, `BM_EngineFrame` resets the count before its loop; otherwise the library's calibration runs would add to each other.

The fourth gap is the averaged `calls` counter. Suppose four frames record 40, 40, 0 and 40 calls. Today the output is 30 calls per frame, which looks like a lighter but steady frame. With the fewest and the most recorded as well, the same run shows `calls_min` 0 and `calls_max` 40, and the undrawn frame is obvious. I considered counting transitions in every frame, but `Count` goes through `CallsOf`, which copies every matching call, and that would land inside the timed section. Reading the size of `Calls` once and comparing it twice is negligible. The `transitions` counter therefore keeps its meaning of the last frame only, and I say that in a comment.

If the whole run records no calls at all, the time is that of an engine that decided not to draw. That is never the figure this benchmark promises, so it becomes an error with the engine's state. A run in which only some frames are empty stays a result, because the minimum already exposes it and I would rather not discard a mostly valid measurement on a threshold I would have to invent.

The limit needs stricter treatment because it rests on a single recorded frame. If that frame has no `DrawTransition`, every iteration replays the wrong work and the ratio between the two benchmarks is meaningless, however stable it looks. I make that an error which gives the number of calls recorded. For a good frame, the limit also reports its own `transitions` value, so the two output rows can be compared directly.

The replay itself can drift as well. If an operation of the recording drawer starts recording an additional call, or a replayed slot records a different one, the limit no longer takes the frame's calls. After the loop I compare the slots of the last replay with those of the recorded frame and report the first index where they differ, with the slot number on each side or the fact that one side has ended. Comparing only the sizes would miss two calls swapped in order. The check runs once, outside the timed loop, so the limit's time is unaffected. Slots appear as numbers because `TDrawerSlot` has no text form, and a table of names here would have to follow the enumeration by hand.

The early returns for a failed setup and for a limit frame without a transition come before the loops, which is how a skipped benchmark is meant to end. All messages go to `SkipWithError` through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. The strings are built only on the failing paths or outside the loops, so no allocation enters the timing.

There is no separate test for a benchmark, so what matters is what a run should show. A healthy run should print both rows without an error, with `outside` at 0 and `transitions` above 0 in each. Making the constructor wait for a window of 4 for a moment should turn both rows into errors that name the unfilled window. I still have to check on a real run that the first frame after `Play` draws the transition when the limit is run alone; the start time of `From` plus 50 makes that probable.

@@ -8,7 +8,15 @@
 // the benchmark's thread calls them): taking and letting go of it for every
 // call was about 60 % of either side, so the ratio measured the lock more than
 // the engine.
+// Beside the time, the counters tell what was measured: calls_min and calls_max
+// are the fewest and the most calls of one frame, outside the frames entered
+// with the show time out of the transition. A show that did not get to playing,
+// a run that drew nothing and a replay unlike the engine's frame are reported
+// as errors, not as times.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "kxZelEngineTestSupport.h"
 #include "kxZelSource2.h"
@@ -22,6 +30,8 @@
   TEngineHarness H{false};
   double From = 0, To = 0;  // the transition, in show time
   int32_t Step = 16;
+  std::string Failure;  // why the show is not playing; empty when it is
+  int64_t Outside = 0;  // frames entered with the show time out of the transition
 
   TEngineBench() {
     H.WithOverlay = false;
@@ -33,16 +43,40 @@
     seek->StartTime = static_cast<int32_t>(From) + 50;
     H.Engine->Queue()->PostEvent(EngineEventOpen, seek);
     H.Engine->Queue()->PostEvent(EngineEventMode, New<TModeData>(false));
-    H.StepUntil([&] { return H.Engine->WindowCount() == 3; });
-    H.Play();
+    if (!H.StepUntil([&] { return H.Engine->WindowCount() == 3; }))
+      Failure = "the slide window was not filled";
+    else if (!H.Play())
+      Failure = "playback did not start";
+    else if (!H.Clock)
+      Failure = "the music player has no device clock to move";
+    if (!Failure.empty()) {
+      Failure += " (" + StateText() + ")";
+      return;
+    }
     // The clock runs back and forth, where the smoothed show time would stand
     // (it never goes back): its readings pass through.
     H.Engine->Interpolator()->SetRaw(true);
     H.Allocator.Drawer->OneThread = true;
   }
+  // Where the engine stands, for the error messages.
+  std::string StateText() const {
+    TZelEngine* e = H.Engine;
+    std::string text = "window " + std::to_string(e->WindowCount()) + " of 3, show time " +
+                       std::to_string(static_cast<int64_t>(e->CurrentTime()));
+    text += e->Active() ? ", active" : ", not active";
+    text += e->Paused() ? ", paused" : ", not paused";
+    if (e->PendingRequest()) text += ", request pending";
+    TZelMusicPlayer* p = e->MusicPlayer();
+    if (!p) return text + ", no music player";
+    text += p->IsRunning() ? ", clock running" : ", clock stopped";
+    text += p->IsReady() ? ", music ready" : ", music not ready";
+    return text;
+  }
   // One frame, the show clock moving back and forth through the transition.
   void Frame() {
     const double t = H.Engine->CurrentTime();
+    // The time the frame before left: out here the steps may never lead back.
+    if (t < From || t > To) ++Outside;
     if (t + Step > To - 50 || t + Step < From + 50) Step = -Step;
     H.Advance(Step);
   }
@@ -83,16 +117,37 @@
   }
 }
 
+// Where the replay's calls part from the frame's, as an error message; empty
+// when the slots are the same in the same order.
+std::string ReplayDifference(const std::vector<S>& frame, const std::vector<S>& replay) {
+  size_t i = 0;
+  while (i < frame.size() && i < replay.size() && frame[i] == replay[i]) ++i;
+  if (i == frame.size() && i == replay.size()) return {};
+  const auto slotText = [i](const std::vector<S>& slots) {
+    return i < slots.size() ? "slot " + std::to_string(static_cast<int>(slots[i])) : std::string("no call");
+  };
+  return "the replay differs at call " + std::to_string(i) + ": " + slotText(frame) + " in the engine's frame, " +
+         slotText(replay) + " in the replay";
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   TEngineBench& b = Bench();
+  if (!b.Failure.empty()) {
+    state.SkipWithError(b.Failure.c_str());
+    return;
+  }
+  b.Outside = 0;
   TFakeDrawer* drawer = b.H.Allocator.Drawer;
-  size_t calls = 0;
+  size_t calls = 0, fewest = 0, most = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     drawer->ClearCalls();
     b.H.Timer.Sleeps.clear();
     b.Frame();
-    calls += drawer->Calls.size();
+    const size_t drawn = drawer->Calls.size();
+    calls += drawn;
+    if (frames == 0 || drawn < fewest) fewest = drawn;
+    if (drawn > most) most = drawn;
     // The GUI thread takes the notices now and then (its own cost is not the frame's).
     if (++frames % 256 == 0) {
       state.PauseTiming();
@@ -101,24 +156,50 @@
     }
   }
   state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  if (calls == 0) {
+    state.SkipWithError(("no frame of the run drew anything (" + b.StateText() + ")").c_str());
+    return;
+  }
+  state.counters["calls_min"] = static_cast<double>(fewest);
+  state.counters["calls_max"] = static_cast<double>(most);
+  state.counters["outside"] = static_cast<double>(b.Outside);
+  // Of the last frame only: counting copies the calls.
   state.counters["transitions"] = static_cast<double>(drawer->Count(S::DrawTransition));
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrame_Limit(benchmark::State& state) {
   TEngineBench& b = Bench();
+  if (!b.Failure.empty()) {
+    state.SkipWithError(b.Failure.c_str());
+    return;
+  }
   // A frame of the engine's, recorded.
   TFakeDrawer* engineDrawer = b.H.Allocator.Drawer;
   engineDrawer->ClearCalls();
   b.Frame();
   const std::vector<TFakeDrawer::TCall> calls = engineDrawer->Calls;
+  const std::vector<S> slots = engineDrawer->Slots();
+  const size_t transitions = engineDrawer->Count(S::DrawTransition);
+  if (transitions == 0) {
+    state.SkipWithError(("the recorded frame has no transition among its " + std::to_string(calls.size()) +
+                         " calls (" + b.StateText() + ")").c_str());
+    return;
+  }
   TOwned<TFakeDrawer> drawer(New<TFakeDrawer>());
   drawer->OneThread = true;
   for (auto _ : state) {
     drawer->ClearCalls();
     Replay(*drawer, calls);
   }
+  // The last replay stands for all: each takes the same calls.
+  const std::string difference = ReplayDifference(slots, drawer->Slots());
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   state.counters["calls"] = static_cast<double>(calls.size());
+  state.counters["transitions"] = static_cast<double>(transitions);
 }
 BENCHMARK(BM_EngineFrame_Limit)->Unit(benchmark::kMicrosecond);
 
